When a movie's contents cannot be decoded, the error from ReadMovieHead carries only the full reader's message. It does not show whether the file is cut short or laid out unexpectedly near its start, or how far in. Keep that message, and add how the head scan ended, at which byte, and the record's size, so a bad movie file can be diagnosed from the error alone.

ReadMovieHead hands a whole record to ReadMovieSlot in two places: once when the growing prefix already holds the entire file, and once after ReadBytes has fetched the record. Both return the result of ReadMovieSlot as it is. By then the head scan may already have reported kNeedMore or kOther, but a failed decode drops that finding. A truncated file and a file with a strange record near the front therefore differ only as far as the decoder's own message distinguishes them.

I want the extra detail in the returned error, not in a log stream. Errors here are values that callers pass on, and the reader probably runs on worker threads, where direct printing would interleave. The Cursor already keeps its offset in `at`, so the detail costs no new bookkeeping. ScanMovieHead returns only a HeadScan, and its signature belongs to the header, so I call Scan directly with a local cursor and read `at` afterwards. I run this scan again only after ReadMovieSlot has failed. The alternative is to carry the last outcome and offset out of the prefix loop, but that adds state to the normal path and leaves nothing to report when the file stream never opened and the loop body did not run. Rescanning the full bytes gives both call sites the same answer, and successful reads do no extra work.

Suppose the decoder refuses a 300-byte record, and the scan reports kNeedMore with the cursor at 210. Today the caller gets only the decoder's message. With the change, the same message is followed by " (head scan ran out of bytes at byte 210 of 300)". If the scan reports kOther at 24 instead, the ending is " (head scan met an unexpected layout at byte 24 of 300)". An empty file should give byte 0 of 0, because the scan has nothing to read.

The scan can also succeed on a record that the full reader refuses. In the prefix loop, kFound returns before the decoder is called, but the later path can be reached without any earlier scan. That case needs its own wording, which says that the first picture was reached and so points to damage further on. The offset is the cursor's position, just past the last bytes the scan consumed, so for an unexpected value it usually lies after that value and not on it. The comment should say so, or someone will look one field too late in a hex dump.

Errors from ReadBytes stay as they are, since there are no bytes to describe. The decoder's message stays at the front, so a check for its beginning still holds, but any code that compares the full text for equality still has to be checked. Tests should cover a truncated movie and one with an altered early record, and confirm that each error names the matching outcome and the record size. A valid movie with an unusual layout should still return the same title and picture.

@@ -297,6 +297,36 @@
 }
 
 constexpr std::size_t kFirstRead = 64 * 1024;
+
+// How the head scan fares on a whole record, for the error of one that does not decode. The offset
+// is where the cursor stood at the end: just past the last bytes it took, so an unexpected value
+// usually lies right before it.
+std::string DescribeHead(std::span<const std::uint8_t> bytes) {
+  Cursor c{bytes};
+  SlotRecord ignored;
+  std::string outcome;
+  switch (Scan(c, ignored)) {
+    case HeadScan::kFound:
+      outcome = "reached the first picture";
+      break;
+    case HeadScan::kNeedMore:
+      outcome = "ran out of bytes";
+      break;
+    case HeadScan::kOther:
+      outcome = "met an unexpected layout";
+      break;
+  }
+  return "head scan " + outcome + " at byte " + std::to_string(c.at) + " of " +
+         std::to_string(bytes.size());
+}
+
+// The full reader's result. Only an error pays for the second scan, and the reader's own message
+// stays in front.
+pw::Result<SlotRecord> ReadWholeMovie(std::span<const std::uint8_t> bytes) {
+  auto slot = ReadMovieSlot(bytes);
+  if (slot) return slot;
+  return pw::MakeError(slot.error().message + " (" + DescribeHead(bytes) + ")");
+}
 
 }  // namespace
 
@@ -338,7 +368,7 @@
       const HeadScan scan = ScanMovieHead(head, out);
       if (scan == HeadScan::kFound) return out;
       // Read whole already: the full reader decides.
-      if (whole) return ReadMovieSlot(head);
+      if (whole) return ReadWholeMovie(head);
       // More bytes would not change an odd layout, so the loop ends early.
       if (scan == HeadScan::kOther) break;
     }
@@ -346,7 +376,7 @@
   auto bytes = store.ReadBytes(index);
   if (!bytes) return bytes.error();
   count(bytes->size());
-  return ReadMovieSlot(*bytes);
+  return ReadWholeMovie(*bytes);
 }
 
 }  // namespace pennywhim
